Several activation tests pass without showing what they claim. The error text is expected to be empty after a successful creation, but nothing has just failed that could have left a text behind. The text that CoGetClassObject leaves after a failure is not compared at all, and the output pointer is already null when a non-null reserved argument is refused. Make these checks depend on the call under test, and also cover a successful CoGetClassObject clearing the text and CoCreateInstance refusing aggregation. Otherwise stale error texts or uncleared outputs could slip through unnoticed.

The contract I want to pin down is stated in the activation header. ActivationErrorText explains why the last CoGetClassObject or CoCreateInstance of the thread failed, it is "" after a success, and *object is null on failure for both functions. The tests touch most of this, but in several places the state before the call already equals the state they expect afterwards. Such a check passes even if the call does nothing to the text or to the pointer.

The first example is CreatesByProgIdAndCallsThroughRawEntries. It looks up two ProgIDs, calls CreateToy and expects ActivationErrorText() to be "". The ProgID lookups are not among the functions that the text describes, so when this test runs alone the text is probably empty from the start. If CoCreateInstance forgot to clear an old text on success, the check would still see "" and pass. Under the new lines, a creation of kUnknownClass fails first and leaves "class {0BADC1A5-0000-4000-8000-000000000001} is not registered in " plus the registry path. If success did not clear the text, that sentence would still be there after CreateToy, and the existing check would fail.

The second example is the loop over the failure cases. After CoCreateInstance it compares the text with c.error, but after CoGetClassObject it checks only the HRESULT and the null pointer. It is tempting to repeat the text comparison at the end of the loop body and stop there. That would be another empty check, because CoCreateInstance has just left exactly the same c.error for the same class and context. If CoGetClassObject recorded no text of its own, the repeated comparison would read the old sentence and pass.

So something has to reset the text between the two failing calls, and the only documented way to do that is a success. I put this into a small fixture method, ClearErrorText, next to CreateToy. It creates a toy, releases it, and expects the count to reach 0 and the text to be empty. For the missing library case, the text then goes from the loader's message to "" and back to the loader's message, and the last value can only come from CoGetClassObject. The reset also shows that a success clears the text after each failure in the table.

The method has to release what it creates, because the fixture's TearDown expects the server to be unloadable and reports a leaked object otherwise. It also has to stop before Release when CreateToy returns null, so that a broken creation shows up as a failed assertion and not as a crash. A failure inside the method would not say which case was running, so I open a SCOPED_TRACE with c.error before calling it. The trace lasts until the end of the iteration and therefore also covers the new text comparison.

Another weak spot is the reserved argument. Before that call, the test has already seen object become null, and the E_POINTER call in between receives no output address. The E_INVALIDARG check therefore cannot tell whether CoGetClassObject clears the output on this path, and the test does not look at the pointer afterwards anyway. I set object to its own address again, as the loop does, and expect null after the refusal.

Clearing on success also needs to be shown for CoGetClassObject itself, since every reset so far goes through CoCreateInstance. At the end of the failure test I let CoGetClassObject fail for kUnknownClass and confirm that the text is not empty. I then ask for the toy's class factory and expect "". The factory is released straight away, and its count should be 0. I do not compare the full sentence at this point, because the loop already does that for the same class.

Aggregation is currently refused only through a direct factory->CreateInstance call. CoCreateInstance takes an outer object too and promises both to pass on the factory's result and to null the output. I add that call with the factory as the outer object and with created starting non-null. I deliberately do not demand clearing from the direct factory calls, because the comment on IClassFactory::CreateInstance does not promise it, whereas CoCreateInstance does.

The additional failures must not disturb the lock and reference counts that the lock test goes on to check. A refused aggregation creates no object, and CoCreateInstance releases the factory that it obtains, so nothing should remain held. If a reference to the outer factory were kept by mistake, the later expectation on its Release would probably expose it.

I leave the error texts for E_NOINTERFACE, E_POINTER, E_INVALIDARG and the refused aggregation unasserted. The header gives no wording for them, and guessing one would tie the test to something that is not part of the contract. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold with the library as it stands.

@@ -41,6 +41,14 @@
             << ActivationErrorText();
         return static_cast<IToyCounter*>(object);
     }
+    // Creates and releases a toy. The success empties the error text, so a text read later comes
+    // from a later call.
+    void ClearErrorText() {
+        IToyCounter* toy = CreateToy();
+        ASSERT_NE(toy, nullptr);
+        EXPECT_EQ(toy->Release(), 0u);
+        EXPECT_EQ(ActivationErrorText(), "");
+    }
 };
 
 // Entry n of the vtable is method slot n; BSTRs and std::string pass by value and as results.
@@ -51,6 +59,15 @@
     // matching ignores case.
     ASSERT_EQ(CLSIDFromProgID(std::string_view("quorin.toycounter"), &narrow), S_OK);
     EXPECT_EQ(std::pair(wide, narrow), std::pair(CLSID_ToyCounter, CLSID_ToyCounter));
+
+    // A creation that fails first leaves its text behind, so the empty text expected below can
+    // only come from the successful creation.
+    void* refused = &refused;
+    EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, &refused),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ActivationErrorText(),
+              "class {0BADC1A5-0000-4000-8000-000000000001} is not registered in " + registry);
 
     void* self = CreateToy();
     ASSERT_NE(self, nullptr);
@@ -98,6 +115,13 @@
     // toy lacks gives E_NOINTERFACE.
     EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &created), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(factory->CreateInstance(nullptr, kUnknownInterface, &created), E_NOINTERFACE);
+    // CoCreateInstance passes the outer object on, returns the factory's refusal and clears the
+    // output, which starts non-null to show it.
+    created = &created;
+    EXPECT_EQ(CoCreateInstance(CLSID_ToyCounter, factory, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               &created),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(created, nullptr);
     // Three unlocks against one lock: the extra two must leave the count at zero, not below it.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(factory->LockServer(0), S_OK);
@@ -149,11 +173,16 @@
             << c.error;
         EXPECT_EQ(object, nullptr) << c.error;
         EXPECT_EQ(ActivationErrorText(), c.error);
+        // Both calls fail with the same text, so it is cleared in between: the text read after
+        // CoGetClassObject must be that call's own.
+        SCOPED_TRACE(c.error);
+        ClearErrorText();
         object = &object;
         EXPECT_EQ(CoGetClassObject(c.clsid, c.context, nullptr, IID_IClassFactory, &object),
                   c.expected)
             << c.error;
         EXPECT_EQ(object, nullptr) << c.error;
+        EXPECT_EQ(ActivationErrorText(), c.error);
     }
 
     void* object = &object;
@@ -162,9 +191,23 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CoCreateInstance(CLSID_ToyCounter, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr),
               E_POINTER);
-    // A non-null third argument is rejected with E_INVALIDARG.
+    // A non-null third argument is rejected with E_INVALIDARG. The output is null by now, so it
+    // is made non-null again to show that this refusal clears it too.
+    object = &object;
     EXPECT_EQ(CoGetClassObject(CLSID_ToyCounter, CLSCTX_ALL, &object, IID_IUnknown, &object),
               E_INVALIDARG);
+    EXPECT_EQ(object, nullptr);
+
+    // A successful CoGetClassObject empties the text that a failed one left.
+    EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_NE(ActivationErrorText(), "");
+    ASSERT_EQ(CoGetClassObject(CLSID_ToyCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               &object),
+              S_OK);
+    EXPECT_EQ(ActivationErrorText(), "");
+    EXPECT_EQ(static_cast<IClassFactory*>(object)->Release(), 0u);
 }
 
 TEST_F(ActivationTest, UnknownProgIdsAreRefused) {
